Pack and Unpack in PacketProcessorImpl each spell out both encryption schemes in full inside the lambda they hand to CallWithBoundary. The two halves of one scheme therefore sit in different methods, although each half relies on what the other does, and both Rc4 halves repeat the same setup for the plain key buffer. Please make the two methods read as argument checks plus a choice of scheme, with the packing and unpacking steps of each scheme next to each other. Packets, results, the order of operations and the fixed site numbers of the checks must stay as they are.

Pack and Unpack share one shape. Each checks its arguments, asks RequirePacketAlgorithm which scheme applies, and then runs that scheme's steps inside an if/else nested in the boundary lambda. The choice of scheme is one line, while the steps with their comments and checks take up most of the body. To follow Rc4 from end to end, I have to read the first branch of Pack, skip its Aes256 branch, and pick the scheme up again in the first branch of Unpack.

That layout is awkward because the halves of a scheme depend on each other. The Aes256 branch of Pack clears packet->keyBlob only because the Aes256 branch of Unpack refuses a packet whose key blob is not empty. Likewise, the Rc4 branch of Pack exports the session key and encrypts the exported blob, and the Rc4 branch of Unpack has to undo exactly that before it can decrypt the data. Today these pairs are tied together only by comments that point from one method to the other.

There is also a small piece of real duplication. Both Rc4 branches build their buffer with PlainKeyBlob keyBlob(NewBytes(GetAllocator())). The constructor accepts any ByteVector, yet both uses want the same thing, an empty vector on the host's allocator. I let PlainKeyBlob take the allocator and call NewBytes itself, so a use only says which allocator it wants. The class is local to this source file, so changing its constructor affects no one else.

For the schemes I add four functions to the unnamed namespace: PackRc4, UnpackRc4, PackAes256 and UnpackAes256, in that order. Each scheme's two halves then stand side by side, and each branch in the methods becomes a single call. I keep the if/else with its Aes256 comment, because RequirePacketAlgorithm answers only Rc4 or Aes256 and throws for anything else, so a third branch would have nothing to do.

Private member functions would be the obvious alternative, and they would save passing services as parameters. They would have to be declared in the class, though, which spreads an internal arrangement into the header for no gain to its users. Another option is one shared helper that takes the two branches as callables, but that hides a plain if/else behind more lambdas and still leaves the scheme halves apart. Free functions cost the Rc4 pair three service parameters, the locator, the allocator and the encryptor, and I find that acceptable because it shows exactly what each scheme needs. The Aes256 pair needs only the encryptor.

The order of the steps must not move. In PackRc4 the data is still encrypted before the key is exported, and the encrypted key is written to the packet last. In UnpackRc4 the outside encryptor still runs first, then Import, then the data decryption. The plain key buffer remains a local variable declared at the same point in each sequence, and it still lives until the scheme's last step has finished or thrown. The functions return nothing and let exceptions pass, so a failed check still leaves through the same CallWithBoundary.

The explicit numbers in the checks, such as 20, 22, 25 and 26 for Rc4 packing, identify the site in diagnostics and have nothing to do with the physical line. They move along with their checks unchanged. YZO_CHECK_AT also puts the text of its condition into the message, so I keep the names key and packet in the new functions, and the failure messages keep their wording. EC_REQUIRE_ARGUMENT is different: it records the real source line, so the line reported for a null argument shifts, as it does whenever code is inserted above it.

Take Pack with algorithm 2 and a packet whose keyBlob still holds 5 bytes from earlier use. At present the else branch clears those bytes and then has the encryptor fill dataBlob, so the packet ends with an empty key blob. With the new code the same branch calls PackAes256, which clears the blob and makes the same encryptor call under site number 32. The resulting packet is the same.

Now take Unpack with algorithm 2, an empty key blob and version 0. Today the check at site 48 passes, the check at site 49 fails because 0 is not 2, and the decryption at site 50 is never reached. UnpackAes256 performs the same two checks in the same order before it touches data, so the call still fails at site 49 and data is left alone.

Since behaviour is meant to stay put, tests that pack and unpack under both schemes should pass as they are. The cases worth pinning down are a round trip for each algorithm, an Aes256 pack into a packet with a leftover key blob, and an Aes256 unpack refused once for a non-empty key blob and once for the wrong version. For Rc4, a failing outside encryptor in each direction would show that its result still reaches the caller through the boundary. Whether the existing tests already cover all of these still has to be checked.

@@ -22,7 +22,7 @@
 // A plain-text key blob: its memory is wiped before it is freed.
 class PlainKeyBlob {
  public:
-  explicit PlainKeyBlob(ByteVector bytes) noexcept : m_bytes(std::move(bytes)) {}
+  explicit PlainKeyBlob(yzo::IAllocator* allocator) noexcept : m_bytes(NewBytes(allocator)) {}
   // Copying is ruled out so that the plain key does not spread into a second buffer through this
   // class.
   PlainKeyBlob(const PlainKeyBlob&) = delete;
@@ -39,6 +39,44 @@
   ByteVector m_bytes;
 };
 
+// Makes a new key for each call: it is not kept anywhere, and only its encrypted blob in the packet
+// lets UnpackRc4 recover it.
+void PackRc4(yzo::IServiceLocator* locator, yzo::IAllocator* allocator, external::IEncryptor* encryptor,
+             const ByteVector* data, ContainerPacket* packet) {
+  const auto key = SessionKeyImpl::Generate(locator);
+  YZO_CHECK_AT(kSource, 20, key);
+  YZO_CHECK_RESULT_AT(kSource, 22, key->Encrypt(data, &packet->dataBlob));
+  PlainKeyBlob keyBlob(allocator);
+  YZO_CHECK_RESULT_AT(kSource, 25, key->Export(keyBlob.get()));
+  YZO_CHECK_RESULT_AT(kSource, 26, encryptor->Encrypt(keyBlob.get(), &packet->keyBlob));
+}
+
+void UnpackRc4(yzo::IServiceLocator* locator, yzo::IAllocator* allocator, external::IEncryptor* encryptor,
+               const ContainerPacket* packet, ByteVector* data) {
+  PlainKeyBlob keyBlob(allocator);
+  // The data can't be decrypted until this has yielded the session key's blob, from which Import
+  // rebuilds the key.
+  YZO_CHECK_RESULT_AT(kSource, 38, encryptor->Decrypt(&packet->keyBlob, keyBlob.get()));
+  const auto key = SessionKeyImpl::Import(locator, keyBlob.get());
+  YZO_CHECK_AT(kSource, 41, key);
+  YZO_CHECK_RESULT_AT(kSource, 43, key->Decrypt(&packet->dataBlob, data));
+}
+
+void PackAes256(external::IEncryptor* encryptor, const ByteVector* data, ContainerPacket* packet) {
+  // UnpackAes256 refuses a packet with a key blob, so one left from an earlier use of the packet
+  // must go.
+  packet->keyBlob.clear();
+  YZO_CHECK_RESULT_AT(kSource, 32, encryptor->Encrypt(data, &packet->dataBlob));
+}
+
+void UnpackAes256(external::IEncryptor* encryptor, const ContainerPacket* packet, ByteVector* data) {
+  // Both checks come before any decryption. A packet of version 0 fails the second one, although
+  // its key blob may be empty.
+  YZO_CHECK_AT(kSource, 48, packet->keyBlob.empty());
+  YZO_CHECK_AT(kSource, 49, packet->version == static_cast<std::uint32_t>(EncryptionAlgorithm::Aes256));
+  YZO_CHECK_RESULT_AT(kSource, 50, encryptor->Decrypt(&packet->dataBlob, data));
+}
+
 }  // namespace
 
 PacketProcessorImpl::PacketProcessorImpl(yzo::IServiceLocator* locator, external::IEncryptor* encryptor)
@@ -53,19 +91,9 @@
     EC_REQUIRE_ARGUMENT(algorithm);
     EC_REQUIRE_ARGUMENT(packet);
     if (RequirePacketAlgorithm(*algorithm) == EncryptionAlgorithm::Rc4) {
-      // A new key for each call: it is not kept in the object, and only its encrypted blob in the
-      // packet lets Unpack recover it.
-      const auto key = SessionKeyImpl::Generate(GetLocator());
-      YZO_CHECK_AT(kSource, 20, key);
-      YZO_CHECK_RESULT_AT(kSource, 22, key->Encrypt(data, &packet->dataBlob));
-      PlainKeyBlob keyBlob(NewBytes(GetAllocator()));
-      YZO_CHECK_RESULT_AT(kSource, 25, key->Export(keyBlob.get()));
-      YZO_CHECK_RESULT_AT(kSource, 26, m_encryptor->Encrypt(keyBlob.get(), &packet->keyBlob));
+      PackRc4(GetLocator(), GetAllocator(), m_encryptor.get(), data, packet);
     } else {  // Aes256
-      // Unpack refuses an Aes256 packet with a key blob, so one left from an earlier use of the
-      // packet must go.
-      packet->keyBlob.clear();
-      YZO_CHECK_RESULT_AT(kSource, 32, m_encryptor->Encrypt(data, &packet->dataBlob));
+      PackAes256(m_encryptor.get(), data, packet);
     }
   });
 }
@@ -77,19 +105,9 @@
     EC_REQUIRE_ARGUMENT(algorithm);
     EC_REQUIRE_ARGUMENT(data);
     if (RequirePacketAlgorithm(*algorithm) == EncryptionAlgorithm::Rc4) {
-      PlainKeyBlob keyBlob(NewBytes(GetAllocator()));
-      // The data can't be decrypted until this has yielded the session key's blob, from which
-      // Import rebuilds the key.
-      YZO_CHECK_RESULT_AT(kSource, 38, m_encryptor->Decrypt(&packet->keyBlob, keyBlob.get()));
-      const auto key = SessionKeyImpl::Import(GetLocator(), keyBlob.get());
-      YZO_CHECK_AT(kSource, 41, key);
-      YZO_CHECK_RESULT_AT(kSource, 43, key->Decrypt(&packet->dataBlob, data));
+      UnpackRc4(GetLocator(), GetAllocator(), m_encryptor.get(), packet, data);
     } else {  // Aes256
-      // Both checks come before any decryption. A packet of version 0 passed with Aes256 fails the
-      // second one, although its key blob may be empty.
-      YZO_CHECK_AT(kSource, 48, packet->keyBlob.empty());
-      YZO_CHECK_AT(kSource, 49, packet->version == static_cast<std::uint32_t>(EncryptionAlgorithm::Aes256));
-      YZO_CHECK_RESULT_AT(kSource, 50, m_encryptor->Decrypt(&packet->dataBlob, data));
+      UnpackAes256(m_encryptor.get(), packet, data);
     }
   });
 }
